Every line a client sends ends with a recount of the listed clients, an update of the server's own screen and a fresh composition of the server's menu, even when the line cannot have altered any of them. Widget commands are the bulk of a busy client's traffic, so with many clients or an open menu most of this work is wasted. Widget commands, empty lines and lines refused before any command runs should no longer pay for it. What clients receive and what the display shows must stay the same, including the recovery after memory runs out.

The cost sits in Finish, which Line calls after every line. Finish walks state.clients with std::count_if to count the listed ones, asks state.ScreenCount(), hands both numbers to state.serverScreen.Update, calls state.menu.Compose and finally flushes the notices. None of these steps depends on what the line actually did, because Answer returns void and Finish has no way of knowing.

For most traffic that work has no effect. A client that keeps a clock or a load meter on the display sends widget_set over and over, and widget_set only changes a widget on one of that client's own screens. The server's own screen shows how many clients and screens there are, and the menu shows its place, the items and the list of screens. A new text in a string widget reaches none of them.

Take 40 connected clients, one of which sends a widget_set line. At present count_if visits 40 map entries, Update receives the same two numbers as last time, and Compose brings the menu's screen up to date with items that have not moved. With the menu open, Compose probably lays out the visible entries again for every such line, although the display is drawn at most a few times a second. With the change, the same line goes from the handler straight to FlushNotices, and the client map is not walked for the counts at all.

The natural place to decide is Answer, since it already knows how the line ended. I let it return a bool that is true when the server's own screen or menu may have changed. It returns false where it refuses a line itself, namely for a line that cannot be split, a second hello, a command before hello and an unknown command. It also returns false for an empty line and after the three widget handlers. Everything else returns true, so a command I have not considered keeps today's behaviour.

For the widget commands I compare the handler that FindCommand returned with WidgetSet, WidgetAdd and WidgetDel. The handler is already at hand, so this costs three pointer comparisons and no further look at the name. It relies on FindCommand returning those functions themselves, which the declarations suggest and which still has to be checked. If the table held wrappers instead, the comparison would never match and the line would merely be refreshed as it is now, so a wrong assumption costs speed and not correctness.

I considered composing lazily, only when somebody asks for the shown screen. That would save more while the menu is open, but the menu keeps its selection by id and falls back to an index when the selected item goes. Postponing Compose across several menu commands could therefore leave a different item selected. Skipping it only after lines that touch no menu item and no screen list avoids that question. Keeping a running count of listed clients would be another route, but it would remove only the count and leave Compose running for every line.

The one state that must survive a skipped refresh is a failed one. Today, when Update or Compose throws std::bad_alloc, the exception is swallowed and the next call, whatever it is, brings the screens up to date. If widget lines simply skipped the work, a screen left half updated by a failure could stay wrong until some other call came along. So Impl gets a member, behind, which is set when either step runs out of memory, and Finish refreshes when the call changed something or when behind is set.

As an example, suppose a screen_add succeeds but Compose then runs out of memory, and the next line is a widget_set. At present that widget_set composes the menu again. After the change, Answer returns false for it, but behind is true, so the refresh still runs. If it succeeds, behind is false and the following widget_set skips it. Update and Compose keep their separate try blocks, because a failure in the first must not stop the second from being attempted.

An exception thrown out of Answer needs care as well. OutOfMemory may remove the client, which changes the counts and possibly the menu. In Line the result therefore starts as true and is overwritten only when Answer returns normally. A widget_add that runs out of memory is thus followed by a full refresh, whether its client was told so or was dropped.

bye removes the client and returns true, so the counts fall at once as before. An accepted hello also returns true. It sets greeted, which the counts do not use, and the menu probably does not use it either, but it succeeds only once per session and is not worth an assumption. FlushNotices stays unconditional and stays last, so any notices a command has queued are still sent before Line returns.

The other calls that end in Finish keep refreshing, which a default argument of true expresses without touching them. A passing frame has to compose anyway, because the menu's list of screens is rebuilt by frame, and connections and key presses are rare next to widget traffic. I move the count and the two updates into a function of their own, Refresh, so that Finish reads as the decision followed by the notices. The comments on Finish have to change with it, since they describe both steps as happening after every call.

Tests should pin behaviour rather than timing. With the menu open, a widget_set must leave the shown menu screen as it was, while a menu_set_item that changes the text of a listed item must still show at once. The server's own screen must show the right counts after a connect, a bye and a disconnect, also when widget lines and refused lines come between them. If the tests can make an allocation fail, a failed refresh followed by a widget_set should end with the screens up to date. The gain itself belongs in a benchmark that sends widget lines with many clients connected, once with the menu closed and once with it open.

@@ -18,18 +18,25 @@
 struct Server::Impl {
     Impl(const DisplayInfo& display, Sink& sink) : state(display, sink) {}
 
-    void Answer(Client& client, std::string_view line);
+    // True when the line may have changed what the server's own screen or its
+    // menu shows; false for an empty line, one refused before any command
+    // ran, and the widget commands.
+    bool Answer(Client& client, std::string_view line);
     void Greet(Client& client);
     // A command ran out of memory: it changed nothing, and its client hears
     // so; a client that was answered already, or cannot be told, is dropped.
     void OutOfMemory(int client) noexcept;
-    // After every call: the server's screen shows the counts, the menu its
-    // place, the notices go. When memory runs out, notices are lost and the
-    // screens are brought up to date by the next call.
-    void Finish() noexcept;
+    // After every call: the server's screen and the menu are refreshed if the
+    // call may have changed what they show, or if they are behind; then the
+    // notices go. When memory runs out, notices are lost.
+    void Finish(bool changed = true) noexcept;
+    // The server's screen shows the counts, the menu its place. When memory
+    // runs out, they are behind, and the next call brings them up to date.
+    void Refresh() noexcept;
 
     ServerState state;
     Tokens tokens;
+    bool behind = false;  // the last refresh ran out of memory
 };
 
 void Server::Impl::Greet(Client& client)
@@ -41,31 +48,45 @@
     client.greeted = true;
 }
 
-void Server::Impl::Answer(Client& client, std::string_view line)
+bool Server::Impl::Answer(Client& client, std::string_view line)
 {
     const Call call{state, client, {}};
-    if (!tokens.Split(line)) return call.Huh(tokens.Error());
+    if (!tokens.Split(line)) {
+        call.Huh(tokens.Error());
+        return false;
+    }
     const auto words = tokens.Words();
-    if (words.empty()) return;  // an empty line asks nothing
+    if (words.empty()) return false;  // an empty line asks nothing
     const Call command{state, client, words.subspan(1)};
     const std::string& name = words[0];
 
     if (name == "hello") {
-        if (client.greeted) return call.Huh("hello was said already");
+        if (client.greeted) {
+            call.Huh("hello was said already");
+            return false;
+        }
         if (command.Expect(0, 0, "hello")) Greet(client);
-        return;
-    }
-    if (!client.greeted) return call.Huh("say hello first");
+        return true;
+    }
+    if (!client.greeted) {
+        call.Huh("say hello first");
+        return false;
+    }
     if (name == "bye") {
         // No answer: the client is gone, and the connection closes.
         const int id = client.id;
         state.RemoveClient(id);
         state.sink.Hangup(id);
-        return;
+        return true;
     }
     const CommandHandler handler = FindCommand(name);
-    if (handler == nullptr) return call.Huh("unknown command " + Quoted(name));
+    if (handler == nullptr) {
+        call.Huh("unknown command " + Quoted(name));
+        return false;
+    }
     handler(command);
+    // Widgets, the bulk of what clients send, show on their own screens only.
+    return handler != WidgetSet && handler != WidgetAdd && handler != WidgetDel;
 }
 
 void Server::Impl::OutOfMemory(int id) noexcept
@@ -86,18 +107,26 @@
     }
 }
 
-void Server::Impl::Finish() noexcept
-{
+void Server::Impl::Refresh() noexcept
+{
+    behind = false;
     const auto listed = std::count_if(state.clients.begin(), state.clients.end(),
                                       [](const auto& entry) { return entry.second.listed; });
     try {
         state.serverScreen.Update(static_cast<size_t>(listed), state.ScreenCount());
     } catch (const std::bad_alloc&) {
+        behind = true;
     }
     try {
         state.menu.Compose(state);
     } catch (const std::bad_alloc&) {
-    }
+        behind = true;
+    }
+}
+
+void Server::Impl::Finish(bool changed) noexcept
+{
+    if (changed || behind) Refresh();
     try {
         state.FlushNotices();
     } catch (const std::bad_alloc&) {
@@ -131,12 +160,13 @@
     Client* client = state.FindClient(id);
     if (client == nullptr) return;
     state.replies = 0;
-    try {
-        impl_->Answer(*client, line);
+    bool changed = true;  // also when memory runs out: the client may be dropped
+    try {
+        changed = impl_->Answer(*client, line);
     } catch (const std::bad_alloc&) {
         impl_->OutOfMemory(id);
     }
-    impl_->Finish();
+    impl_->Finish(changed);
 }
 
 void Server::Disconnect(int id)
